In the PV module window, the lists can only be edited by clicking four icon-only buttons, and these refuse keyboard focus. Someone working from the keyboard cannot copy, delete or reorder modules.

Let the database grid copy with Alt+Left, and the instrument grid delete with Delete and reorder with Alt+Up and Alt+Down. Offer the same commands in a context menu on each grid, and name command and key in the button tool tips. Commands must be available exactly when their button is. A grid that receives a key or mouse press should count as the one in use, also straight after a copy.

The four editing commands hang on buttons and nothing else. The constructor connects `clicked` of `copyLeft_`, `delete_`, `up_` and `down_` to the matching slots, and the event filter on the grids reacts only to `QEvent::FocusIn`. A key press in a grid therefore goes straight to the base class filter and then to the table, which knows nothing about modules. The buttons are created with an icon and an empty text, and they take `Qt::NoFocus`. So Tab cannot reach them, and there is no mnemonic to press.

`NoFocus` itself is right and I keep it. A click on a button must not take the keyboard focus from the grid being edited, because the button states depend on which grid is in use. Making the buttons focusable would let Tab reach them, but it would break that arrangement. The keys belong on the grids instead.

The commands should run through the buttons rather than call the slots directly. `QPushButton::click()` does nothing on a disabled button, so the rules in `UpdateButtons` decide for the key and the menu entry exactly as they do for the mouse. Calling `MoveUp()` from the filter would bypass those rules, and I would have to evaluate the button state a second time. The tests call `CopyLeft()`, `MoveUp()` and `DeleteSelected()` directly, and those functions stay untouched.

I describe the commands once, in a small table called `kGridCommands`: the button's object name, the grid it belongs to, modifier, key and text. The key lookup, the context menu and the tool tips all read this table, so a key shown to the user cannot drift away from the key that works. The buttons already carry object names, so `findChild` gets from a table row to the button without any new member in the class.

For the keys I take Alt with the arrow that matches the direction of the button's command: left to copy into the instrument list, up and down to reorder. Delete removes. Plain arrows must keep moving the current row, so they are not candidates. Return is tempting for copying, but in a dialog it probably activates a default button, and I do not want to change what it does here.

`QAction` objects with shortcuts on the grids would be the obvious Qt alternative, since they give a context menu almost for free. They have one drawback: a disabled action does not consume its key. With Alt+Down on the last module the key would then reach the table, which probably treats it like a plain Down and moves the current row onto a blank one. Handling `KeyPress` in the existing filter and returning true for a known key avoids that. A key whose button is disabled simply does nothing.

There is a second problem that would make the keyboard route useless after one copy. `SelectInstrumentRow` sets `focus_` to `Instrument`, but it only calls `setCurrentCell` on the grid and never moves the keyboard focus. After a copy the keyboard is still in the database grid while `focus_` says instrument. No further `FocusIn` arrives there, because the grid never lost the focus.

I could call `setFocus()` in `SelectInstrumentRow`, so that both agree again. That would throw the user out of the database grid after every copy, which is annoying when several separate modules are to be taken. Instead I let the grid that receives the event decide: a `KeyPress` sets `focus_` from `watched` just as `FocusIn` does, before the command is looked up. For the mouse, `cellPressed` does the same through the small lambda `use`. The comment on `SelectInstrumentRow` should say that the keyboard focus stays behind, since the rest now relies on it.

Take a database with modules A and B, the keyboard in the database grid and row 0 current, and an empty instrument list. Today Alt+Left leaves the instrument list empty, because the filter passes the key on. With the new lines the filter sets `focus_` to `Database`, finds the row for `spMoveLeftModul` and clicks that button, so A is copied, assuming the button state allows copying there. If the user then presses Down, that key puts `focus_` back to `Database`, and the next Alt+Left copies B. Without the update on key presses, `focus_` would still be `Instrument` and the copy button would probably be disabled.

For reordering, take an instrument list A, B, C with row 1 current. Alt+Up today is not a command at all and at best moves the current row. Afterwards it clicks `spMoveUpModul`, which should give B, A, C with B still selected. Pressing Alt+Up again at the top finds the button disabled, presumably, and is swallowed. Delete in the database grid matches no table row for that grid, so it is passed on as before and cannot remove an instrument module by accident.

The modifier comparison has to be exact, otherwise Ctrl+Alt+Up would also move a module. The exception is `KeypadModifier`, which Qt sets for the keypad's Delete and, on macOS, for the arrow keys as well. I clear that flag before comparing. Auto-repeat I leave alone: holding Alt+Up to carry a module several rows is useful, and a held Delete removing one module after another is usual list behaviour.

The context menu is built on each request and lives on the stack, so its entries take the enabled state the buttons have at that moment. The handler calls `use(grid)` first, because a request can come from the empty area below the rows, where `cellPressed` is not emitted. `customContextMenuRequested` gives positions relative to the viewport for a scroll area, hence the `viewport()->mapToGlobal`. The key is put after a tab in the entry's text, so the menu shows it in its shortcut column without registering a second live shortcut. The tool tips combine the same text and key, which also finally gives the icon-only buttons a readable name.

The texts are fixed English. I have no language keys for them, and inventing keys would show a missing-text marker in the languages that lack them. If they are to be translated, the language files have to grow first, and the table is then the one place to switch over.

A test should send the keys to the grids with `QTest::keyClick` and look at `InstrumentModules()`. I would pin down these cases: Alt+Left copies; a second Alt+Left after a Down copies the next module without any focus change; Alt+Up and Alt+Down carry the module and its selection; Delete removes in the instrument grid and does nothing in the database grid. One more should press Alt+Down on the last module and check that both the list and the current row stay put. The menu blocks in `exec`, so it is better checked by hand or with a timer that closes it.

@@ -2,8 +2,9 @@
  * Dialog for editing the instrument's list of PV module types against a private module workbook.
  * Reload reads the workbook into database_, empties instrument_ and redraws both grids; the
  * editing buttons change instrument_ through pv:: helpers, redraw the left grid and select the
- * affected row. UpdateButtons asks pv::ModuleButtonState which buttons apply, from the focused
- * grid, tracked by the event filter, and both lists' sizes and current rows. Receive and Send each
+ * affected row. UpdateButtons asks pv::ModuleButtonState which buttons apply, from the grid in use
+ * and both lists' sizes and current rows; focus, keys, presses and context menus set the grid in
+ * use. The keys and menu entries of kGridCommands click the same buttons. Receive and Send each
  * open a logged LinkSession on the serial port, register it with the transfer window only for the
  * transfer, and end it before the wait cursor is restored.
  */
@@ -14,7 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +38,58 @@
 
 // Grids always show at least this many rows, blank past the end of a shorter list.
 constexpr int kVisibleRows = 20;
+
+// One editing command of the lists. The button with the object name `button` runs it; `grid` is
+// the grid whose keys and context menu offer it too. The text is fixed English, like the titles
+// above the grids.
+struct GridCommand {
+    const char* button;
+    pv::ModuleFocus grid;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* text;
+};
+
+// Alt with an arrow key acts in the arrow's direction; the plain arrows keep moving the current row.
+constexpr GridCommand kGridCommands[] = {
+    {"spMoveLeftModul", pv::ModuleFocus::Database, Qt::AltModifier, Qt::Key_Left,
+     "Copy to instrument"},
+    {"spDeleteModul", pv::ModuleFocus::Instrument, Qt::NoModifier, Qt::Key_Delete, "Delete"},
+    {"spMoveUpModul", pv::ModuleFocus::Instrument, Qt::AltModifier, Qt::Key_Up, "Move up"},
+    {"spMoveDnModul", pv::ModuleFocus::Instrument, Qt::AltModifier, Qt::Key_Down, "Move down"},
+};
+
+QString KeyText(const GridCommand& command) {
+    const QKeySequence keys(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The command a key press means in the grid, or null. The keypad flag is ignored: the keypad's
+// Delete carries it, and on macOS the arrow keys do.
+const GridCommand* CommandOfKey(pv::ModuleFocus grid, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const GridCommand& command : kGridCommands) {
+        if (command.grid == grid && event.key() == command.key && modifiers == command.modifier)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The context menu of one grid. Its entries click the buttons and are enabled as the buttons are.
+void ShowCommandMenu(QWidget* window, pv::ModuleFocus grid, const QPoint& position) {
+    QMenu menu(window);
+    for (const GridCommand& command : kGridCommands) {
+        if (command.grid != grid) continue;
+        auto* button = window->findChild<QPushButton*>(command.button);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* action = menu.addAction(
+            button->icon(), QString(command.text) + QLatin1Char('\t') + KeyText(command));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(position);
+}
 
 QTableWidget* MakeGrid(const char* name) {
     auto* grid = new QTableWidget(kVisibleRows, 1);
@@ -81,11 +137,24 @@
     // Copy left takes a contiguous run of database rows.
     databaseGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     instrumentGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The event filter sees focus changes so focus_ follows the grid in use, and any selection
-    // change judges the buttons again.
+    // A grid that is pressed or asked for its menu is the one in use, even when it had the keyboard
+    // focus all along and no focus-in comes.
+    const auto use = [this](QTableWidget* grid) {
+        focus_ = grid == instrumentGrid_ ? pv::ModuleFocus::Instrument : pv::ModuleFocus::Database;
+        UpdateButtons();
+    };
+    // The event filter sees focus changes and keys so focus_ follows the grid in use, and any
+    // selection change judges the buttons again.
     for (QTableWidget* grid : {instrumentGrid_, databaseGrid_}) {
         grid->installEventFilter(this);
         connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(grid, &QTableWidget::cellPressed, this, [use, grid] { use(grid); });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, use, grid](const QPoint& at) {
+                    use(grid);
+                    ShowCommandMenu(this, focus_, grid->viewport()->mapToGlobal(at));
+                });
     }
     const auto button = [this](const char* name, QStyle::StandardPixmap icon) {
         auto* made = new QPushButton(style()->standardIcon(icon), QString(), this);
@@ -102,6 +171,11 @@
     connect(delete_, &QPushButton::clicked, this, &TfrmPVModuls::DeleteSelected);
     connect(up_, &QPushButton::clicked, this, &TfrmPVModuls::MoveUp);
     connect(down_, &QPushButton::clicked, this, &TfrmPVModuls::MoveDown);
+    // The buttons show only an icon, so the tool tip names the command and its key.
+    for (const GridCommand& command : kGridCommands) {
+        findChild<QPushButton*>(command.button)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString(command.text), KeyText(command)));
+    }
     send_ = new QPushButton(Text("btnSend_8"), this);
     send_->setObjectName("btnSendInstr");
     receive_ = new QPushButton(Text("btnReceive_10"), this);
@@ -190,7 +264,8 @@
     return static_cast<std::size_t>(std::max(0, grid->currentRow()));
 }
 
-// Selecting a row counts as focusing the instrument grid, so the buttons are judged for it.
+// Selecting a row counts as focusing the instrument grid, so the buttons are judged for it. The
+// keyboard focus stays where it is; the next key or press in a grid sets focus_ to that grid.
 void TfrmPVModuls::SelectInstrumentRow(std::size_t row) {
     instrumentGrid_->setCurrentCell(static_cast<int>(row), 0);
     focus_ = pv::ModuleFocus::Instrument;
@@ -212,12 +287,23 @@
     databaseGrid_->setStyleSheet(focus_ == pv::ModuleFocus::Database ? active : idle);
 }
 
-// Only focus-in is acted on, and every event is then passed on to the base class filter.
+// Focus-in and key presses both tell which grid is in use: after a copy the keyboard is still in
+// the database grid although focus_ says instrument. A command's key clicks its button and goes no
+// further, so with the button disabled it does nothing instead of moving the current row. Every
+// other event is passed on to the base class filter.
 bool TfrmPVModuls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::FocusIn) {
         if (watched == instrumentGrid_) focus_ = pv::ModuleFocus::Instrument;
         if (watched == databaseGrid_) focus_ = pv::ModuleFocus::Database;
         UpdateButtons();
+    }
+    if (keyPress) {
+        const GridCommand* command = CommandOfKey(focus_, *static_cast<QKeyEvent*>(event));
+        if (command != nullptr) {
+            findChild<QPushButton*>(command->button)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
